The English tagger looks for each of its four lexicon files in "." and then in the default data directory. There is no way to point it at another directory that holds a complete lexicon. An incomplete set in "." is also silently filled up from the default directory, although the four files only make sense together.

Please let the resource key Syc.English.Tagger.Lexicon_dir name the lexicon directory. When it is set, all four files must come from that directory alone. A file missing there must make the open fail with a message that names the directory. Without the key, the search stays as it is.

The search for the lexicon files lives entirely in find_file. It asks the resources for a file name under "Syc", "English", "Tagger" and file.key, falls back to file.name, and calls SycGetStad with two directories: "." and the result of kvx::data_path(kDefaultDir). A site can therefore change what each file is called, but it has no setting for where the files are.

The second weakness is that each file is searched for on its own. Suppose "." holds the entries file but not the model. Row 0 of kFiles is then found in ".", while row 1 is not found there and is taken from the default directory. Both finds succeed, so neither "cannot find" message is printed, and the tagger works with entries from one lexicon and a model from another.

That mixture matters because of what the files are. The lexicon header describes them as one compressed lexicon split into entries, coder model, block counts and block offsets. Keys are coded with the model, and the counts and offsets describe positions in the entries. A model from a different set probably does not stop the open, but lookups then miss words or decode wrong values. So the unit a site wants to choose is the set, and the setting has to act on the set.

I therefore want one resource key for a directory, placed beside the existing file keys under Syc.English.Tagger and called Lexicon_dir. The resource file is the right home for it, since resource.h says its values are mostly the directories and files of the engine's data. A command-line option would be the alternative, but the stock's open already consumes argc and argv, and a second scan of the same options for one letter would split the option handling between two places.

The main design choice is whether the directory comes in front of "." and the default, or replaces them. Putting it in front is the smaller step, but it keeps the very fault described above: a site directory that lacks one file would quietly borrow that file from elsewhere. I make it replace them. Someone who names a directory for the lexicon wants that lexicon, and a failed open with a clear message is better than a tagger running on a mixed one.

Concretely, take Lexicon_dir set to /opt/lexicon/site, where the first three files exist and the fourth does not. Under the present lines the key is never read, so all four files come from "." or the default directory and the site's lexicon is ignored without any sign. Under the new lines the first three are found in /opt/lexicon/site, and the search for kFiles[3] in that directory returns null. load_tables prints its usual message, then a second one naming /opt/lexicon/site, and returns false. etag_open then closes the task and returns 0.

With the key absent, nothing about the search changes. The directory string is empty, find_file goes past the new branch, and SycGetStad receives the same segment, access mode, name, "." and mapped default directory as today. The same holds when the key is present with an empty value. The present code already treats an empty file name in the resources as unset, and I want the same rule for the directory. Here it is also necessary, because sycdata.h says that an empty directory means the current directory, so passing the empty value on would silently restrict the search to ".".

Since two kinds of value now need that rule, I move the resource lookup into a small helper, tagger_resource, which returns null for a missing or empty value. find_file uses it for the names and search_path uses it for the directory. The key path words then stand in one call and cannot drift apart between the two uses.

The directory is read once per open, in etag_open, and handed down to load_entries and load_tables as a SearchPath. Reading it again inside find_file would work too, but a single value makes it plain that the four searches share one answer, and the failure messages need the directory as well. I copy the value into a std::string instead of keeping the pointer, because the resources live in the initialisation statics and I do not want the structure to depend on how long those stay. The mapped default directory moves into the same structure, so it is computed once instead of once per file.

The directory's value is used as it is written, without kvx::data_path. That function is meant for default locations spelled with the installed root, and it would redirect an explicit path under that root whenever the data root is moved. The file names from the resources are not mapped today either, so taking the directory literally is consistent. File names and directory combine: a name set through file.key is looked for inside the directory. How SycGetStad treats a name that is itself an absolute path still has to be checked, but I pass names to it just as before.

The messages need some care. The existing texts stay as they are and say only which name was not found, which is misleading once "." and the default are no longer tried. So I add a separate message after them, printed only when the directory is set, that gives the directory and the full key. On success I trace the directory as well. That trace has to come before the "tagger lexicon" trace, which deliberately has no line break so that the path from load_entries completes it. Anything printed between the two would break that line.

Two limits are worth knowing. The key belongs to the tagger only; the lexicon header says that the transcriber loads the same four files, so a site that moves its whole lexicon probably has to configure the transcriber separately. And an engine started on a static-data file carries records with the paths from build time, so whether a newly set directory matches those records depends on SycGetStad and still has to be checked.

A test should pin down four cases. With a complete lexicon in a temporary directory and the key set to it, the open succeeds and the records' paths lie in that directory. With one file removed from it while the default directory still has that file, the open returns 0 and the messages contain the directory. With the key empty, and with the key absent, the files are found exactly as they are now. The second case is the important one, because a version that merely put the directory in front would pass the other three.

@@ -11,11 +11,16 @@
 
 // Builds the module row of the tagger, whose open call creates the task's TagStock and then loads
 // four lexicon files into the stock's policy. Each file is looked up by resource key or default
-// name, loaded, and kept in policy.files for close to unload. The policy's lexicon is filled from
-// those records only once all four are in. The run and interrupt entries pass straight to
-// TagStock.
+// name, in the lexicon directory of the resources or else in the usual places, loaded, and kept in
+// policy.files for close to unload. The policy's lexicon is filled from those records only once all
+// four are in. The run and interrupt entries pass straight to TagStock.
 constexpr const char* kSource = TagPolicy::kSource;
 constexpr const char* kDefaultDir = "/usr/local/lib/synth/english/data";
+
+// The optional resource key of the directory that holds the lexicon. The four files belong
+// together, so when it is set they are all looked for there and nowhere else: a file missing from
+// the directory is an error, never replaced by the one of another lexicon.
+constexpr const char* kDirectoryKey = "Lexicon_dir";
 
 // One of the four lexicon files: its resource key, default name, loader and
 // the message when it cannot be found.
@@ -39,27 +44,60 @@
      "Module %s, loadfile : Impossible to find the file of the offset of the lexicon compressed %s\n"},
 };
 
+// Where the four files are looked for.
+struct SearchPath {
+  std::string directory;  // from the resources, searched alone; empty when unset
+  std::string fallback;   // the default directory, searched after "." otherwise
+};
+
+// The value of one of the tagger's resource keys. An empty value counts as
+// unset: null for both.
+const char* tagger_resource(SycProcess* engine, const char* key) {
+  const char* value = rsrc_get(engine, nullptr, "Syc", "English", "Tagger", key, nullptr);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Read once per open, so that the four files share one answer.
+SearchPath search_path(SycProcess* engine) {
+  SearchPath path;
+  // The directory is taken as written; only the default follows a moved data root.
+  if (const char* value = tagger_resource(engine, kDirectoryKey)) path.directory = value;
+  path.fallback = kvx::data_path(kDefaultDir);
+  return path;
+}
+
 // The file's name from the resources, or its default; then the record
-// found in "." or the default directory.
-SycStad* find_file(SycProcess* engine, const LexiconFile& file, std::string* name) {
-  // An empty resource value counts as unset. The name is stored before the search so that callers
-  // can print it when nothing is found.
-  const char* value = rsrc_get(engine, nullptr, "Syc", "English", "Tagger", file.key, nullptr);
-  *name = value != nullptr && *value != '\0' ? value : file.name;
-  const std::string fallback = kvx::data_path(kDefaultDir);
-  return SycGetStad(engine, LEXICON_SEGMENT, SYC_STAD_LOAD_FOUND, name->c_str(), ".", fallback.c_str(), nullptr);
+// found in the directory of the resources or, when none is set, in "." or
+// the default directory.
+SycStad* find_file(SycProcess* engine, const SearchPath& path, const LexiconFile& file, std::string* name) {
+  // The name is stored before the search so that callers can print it when nothing is found.
+  const char* value = tagger_resource(engine, file.key);
+  *name = value != nullptr ? value : file.name;
+  if (!path.directory.empty()) {
+    return SycGetStad(engine, LEXICON_SEGMENT, SYC_STAD_LOAD_FOUND, name->c_str(), path.directory.c_str(), nullptr);
+  }
+  return SycGetStad(engine, LEXICON_SEGMENT, SYC_STAD_LOAD_FOUND, name->c_str(), ".", path.fallback.c_str(), nullptr);
+}
+
+// Follows the message of a file that was not found: tells that only the
+// directory of the resources was searched, when one is set.
+void report_directory(SycProcess* engine, const SearchPath& path) {
+  if (path.directory.empty()) return;
+  SycMsg(engine, SYC_LVL_INTERVENTION, "Module %s, loadfile : only \"%s\" was searched (Syc.English.Tagger.%s)\n",
+         ETAG_DESCRIPTOR, path.directory.c_str(), kDirectoryKey);
 }
 
 bool loaded(const SycStad* stad) { return stad->state == SYC_STAD_LOADED && stad->handle != 0; }
 
 // The entries file, with its own messages.
-bool load_entries(SycProcess* engine, TagPolicy& policy) {
+bool load_entries(SycProcess* engine, const SearchPath& path, TagPolicy& policy) {
   std::string name;
-  SycStad* stad = find_file(engine, kFiles[0], &name);
+  SycStad* stad = find_file(engine, path, kFiles[0], &name);
   if (stad == nullptr) {
     // The leading line break ends the trace line that etag_open left open.
     SycMsg(engine, SYC_LVL_INTERVENTION, "\n%s (%d): cannot find \"%s\" (tagger lexicon)\n", kSource, __LINE__,
            name.c_str());
+    report_directory(engine, path);
     return false;
   }
   SycMsg(engine, SYC_LVL_TRACE, "%s\n", stad->path);
@@ -79,12 +117,13 @@
 }
 
 // The model, block counts and block offsets.
-bool load_tables(SycProcess* engine, TagPolicy& policy) {
+bool load_tables(SycProcess* engine, const SearchPath& path, TagPolicy& policy) {
   for (int i = 1; i < 4; ++i) {
     std::string name;
-    SycStad* stad = find_file(engine, kFiles[i], &name);
+    SycStad* stad = find_file(engine, path, kFiles[i], &name);
     if (stad == nullptr) {
       SycMsg(engine, SYC_LVL_INTERVENTION, kFiles[i].missing, ETAG_DESCRIPTOR, name.c_str());
+      report_directory(engine, path);
       return false;
     }
     SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", stad->path);
@@ -123,12 +162,17 @@
   TagStock* stock = TagStock::open(task, voiceUse, argc, argv);
   if (stock == nullptr) return 0;
   SycMsg(engine, SYC_LVL_TRACE, "Module %s, Acces and local loads :\n", ETAG_NAME);
+  const SearchPath path = search_path(engine);
+  // Traced before the open line below, which only the path of the entries file may follow.
+  if (!path.directory.empty()) {
+    SycMsg(engine, SYC_LVL_TRACE, "\tlexicon directory:\t%s\n", path.directory.c_str());
+  }
   // Without a line break, so that the path traced by load_entries completes the line.
   SycMsg(engine, SYC_LVL_TRACE, "\ttagger lexicon:\t\t");
   TagPolicy& policy = stock->policy;
   // The tables are not tried when the entries fail. Either failure closes the task, which unloads
   // whatever files were already recorded.
-  if (!load_entries(engine, policy) || !load_tables(engine, policy)) {
+  if (!load_entries(engine, path, policy) || !load_tables(engine, path, policy)) {
     etag_close(task);
     return 0;
   }
